When the converter reads a 3DS camera's target from the file, anything that goes wrong passes in silence. A file that cannot be opened again, a missing main chunk, a damaged chunk, or a target, field-of-view or roll track that ends before its stated number of keys just yields less data. The user then gets a camera pointing elsewhere without knowing why. Warn about each of these, naming the camera. Also say when no target is read and what is used instead, and when a moving target is kept still because the scene has no animation. What gets converted must stay the same.

The target of a 3DS camera is read from the file's own chunks in `Read3dsTarget`, separately from what Assimp delivers. That function returns a `TargetTrack` and nothing else, so it has no way to say that something went wrong. The caller sees either a target or an empty structure, and an empty structure looks the same whether the file holds no target, is damaged or could not be opened.

There are several places where information disappears. The `std::ifstream` is never checked, so a failed open gives an empty `bytes` string and the first walk visits nothing. `Chunks::Walk` returns `void` and simply stops at a chunk whose length is below 6 or runs past its parent. `PositionKeys` and `FloatKeys` leave their loops as soon as the chunk ends, even when the stated key count is higher.

The conversion itself should not become stricter. A partial target is still more useful than none, and a camera problem is no reason to refuse a model. `SceneImport` already has `Warn`, which appends to the result's warnings, so the right outcome is the same converted scene plus warnings that explain it.

`Read3dsTarget` only receives the path and the camera's name, not the `SceneImport`. I could pass the scene in and warn from inside the nested lambdas, but that would tie the chunk reader to the importer. Instead `TargetTrack` carries a list of problems next to the data, and `ConvertCamera` turns them into warnings with the camera's name in front. `Note` keeps each text once, because several damaged nodes would otherwise repeat the same sentence.

For damaged chunks, `Walk` returns `false` when it stops at a bad length and `true` when it reaches the end. Fewer than 6 bytes left over still end the loop normally, as they do today, and are not reported. A small generic lambda, `walk`, combines the call with a description of the part being read, so the nested structure stays as it is and the warning can say whether the damage is in the main chunk, the editor's objects, the camera's object or the keyframer.

The outermost walk needs different treatment. Stray bytes after the main chunk do not affect the target, so reporting every failed walk at that level would produce noise. What matters is whether a 0x4D4D chunk was visited at all. If the main chunk's length runs past the end of the file, `Walk` stops before visiting it, `bMain` stays `false`, and the user learns that there is no whole main chunk to read from.

Keyframer nodes also need care, because the file has one for each animated camera and target, not only for ours. Damage in a node that has already named itself as another camera's is irrelevant here. I therefore track `bOther` beside `bOurs` and report damage unless the node is known to belong to someone else. A node that breaks before its name chunk might be ours, so it is reported.

The two key readers are the same loop with a different value size, and both need the same check. Adding it twice would invite them to drift apart, so one template, `WalkKeys`, does the stepping and hands each frame and value offset to a callback. It counts the complete keys and compares that count with the stated one. It also handles a chunk under 14 bytes, which has no room for the count: today the count would be read from whatever bytes follow, harmlessly, since the loop condition fails at once, but comparing against such a number would give a nonsense message.

Take a field-of-view track with a 30-byte payload that states 3 keys, with no spline flags. The header takes 14 bytes and the first key 10, ending at offset 24. The second key's frame and flags fit exactly up to 30, but its 4-byte value does not. Today `FloatKeys` returns one value and says nothing. Afterwards the same single value sets `fFov`, and there is a warning that the field-of-view track ends early with 1 of 3 keys read.

A target track behaves the same way. With a 50-byte payload that states 5 keys, there is room for the 14-byte header and two keys of 18 bytes each. Both before and after, `target.keys` holds those two places. The difference is the message that 2 of 5 keys are read, which tells the user why the target stops moving early. `target.keys` is cleared before reading, which matches the present assignment when a later chunk replaces an earlier one.

Two silent outcomes lie after the reading. When `Add3dsTarget` returns `false`, `ConvertCamera` falls back to a `.Target` node if there is one, and otherwise to a point along the camera's view. For a 3DS file I want a warning that no target is read and which of the two is used. It belongs after `pTarget` is looked up, because only then is the choice known. If the file could not be opened, the user gets both the cause and this consequence, which is intended.

The other is a target with two or more keys in a scene where `mNumAnimations` is 0. The helper is created at its frame 0 position and the keys are dropped. That may be rare, since Assimp probably creates an animation whenever a target track has several keys, but the loss is real when it happens. I warn only if some key differs from the first, because a track that repeats one position loses nothing.

The reading problems are reported right after `WarnLens`, so warnings issued up to that point keep their order and wording. They come before `AddEye` because a short field-of-view or roll track concerns the lens as much as the target. How much damage Assimp itself accepts before refusing a file still has to be checked; some damaged target tracks probably never get this far, while a track Assimp skips would.

Tests should pin down that an intact 3DS camera with a full target track yields none of these warnings and the same helper and keys. A file with a short field-of-view track should still convert and give the message with both numbers. Further cases worth having are stray bytes after the main chunk, which must stay quiet, and damage in another camera's node after its name, which must also stay quiet. Any existing test that compares the complete warning list of a damaged file has to be checked against the added texts.

@@ -29,6 +29,14 @@
     std::vector<std::pair<double, aiVector3D>> keys; // frame, place
     float fRoll = 0.0f;                              // degrees, the largest of the camera block's and its roll track's
     float fFov = 0.0f;                               // degrees across, from the camera's field-of-view track; 0: none
+    std::vector<std::string> problems;               // what could not be read, for the warnings
+
+    // Keeps each problem once, however many chunks share it.
+    void Note(const std::string& problem)
+    {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
 };
 
 class Chunks
@@ -36,20 +44,21 @@
 public:
     explicit Chunks(const std::string& bytes) : m_Bytes(bytes) {}
 
-    // Calls visit(id, begin, end) for each chunk from begin to end; chunks that run past the
-    // end (a damaged file) stop the walk.
+    // Calls visit(id, begin, end) for each chunk from begin to end. A chunk shorter than its own
+    // header or running past the end (a damaged file) stops the walk, which then returns false.
     template <class VISIT>
-    void Walk(size_t begin, size_t end, VISIT visit) const
+    bool Walk(size_t begin, size_t end, VISIT visit) const
     {
         while (begin + 6 <= end)
         {
             const uint16_t id = U16(begin);
             const uint32_t length = U32(begin + 2);
             if (length < 6 || length > end - begin)
-                return;
+                return false;
             visit(id, begin + 6, begin + length);
             begin += length;
         }
+        return true;
     }
     uint16_t U16(size_t at) const { return at + 2 <= m_Bytes.size() ? Read<uint16_t>(at) : 0; }
     uint32_t U32(size_t at) const { return at + 4 <= m_Bytes.size() ? Read<uint32_t>(at) : 0; }
@@ -77,14 +86,23 @@
     const std::string& m_Bytes;
 };
 
-// The position track of a keyframer node (chunk 0xB020): per key its frame, the flags of the
-// spline parameters that follow (one float each), then the place.
-std::vector<std::pair<double, aiVector3D>> PositionKeys(const Chunks& c, size_t begin, size_t end)
-{
-    std::vector<std::pair<double, aiVector3D>> keys;
+// A track of a keyframer node (position 0xB020, field of view 0xB023, roll 0xB024): per key its
+// frame, the flags of the spline parameters that follow (one float each), then the value of
+// valueSize bytes. Calls key(frame, at) for each whole key, at being where its value starts; a
+// track that ends before the number of keys it states is noted in target under szTrack.
+template <class KEY>
+void WalkKeys(const Chunks& c, size_t begin, size_t end, size_t valueSize, TargetTrack& target, const char* szTrack,
+              KEY key)
+{
+    if (end - begin < 14)
+    {
+        target.Note(std::string("its ") + szTrack + " track is too short to state its keys");
+        return;
+    }
     const uint32_t count = c.U32(begin + 10);
     size_t at = begin + 14;
-    for (uint32_t k = 0; k < count && at + 6 <= end; k++)
+    uint32_t read = 0;
+    for (; read < count && at + 6 <= end; read++)
     {
         const double fFrame = c.U32(at);
         const uint16_t flags = c.U16(at + 4);
@@ -92,51 +110,47 @@
         for (int bit = 0; bit < 5; bit++)
             if (flags & (1u << bit))
                 at += 4;
-        if (at + 12 > end)
+        if (at + valueSize > end)
             break;
-        keys.emplace_back(fFrame, c.Vector(at));
-        at += 12;
-    }
-    return keys;
-}
-
-// The values of a one-float track (field of view 0xB023, roll 0xB024), laid out as positions.
-std::vector<float> FloatKeys(const Chunks& c, size_t begin, size_t end)
-{
-    std::vector<float> values;
-    const uint32_t count = c.U32(begin + 10);
-    size_t at = begin + 14;
-    for (uint32_t k = 0; k < count && at + 6 <= end; k++)
-    {
-        const uint16_t flags = c.U16(at + 4);
-        at += 6;
-        for (int bit = 0; bit < 5; bit++)
-            if (flags & (1u << bit))
-                at += 4;
-        if (at + 4 > end)
-            break;
-        values.push_back(c.F32(at));
-        at += 4;
-    }
-    return values;
+        key(fFrame, at);
+        at += valueSize;
+    }
+    if (read < count)
+        target.Note(std::string("its ") + szTrack + " track ends early: " + std::to_string(read) + " of " +
+                    std::to_string(count) + " keys are read");
 }
 
 TargetTrack Read3dsTarget(const std::string& path, const std::string& camera)
 {
     TargetTrack target;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        target.Note("the file cannot be opened again to read its target");
+        return target;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Chunks c(bytes);
+    const auto damaged = [&](const char* szPart) {
+        target.Note(std::string("a damaged chunk in ") + szPart + "; what follows it there is not read");
+    };
+    const auto walk = [&](size_t begin, size_t end, const char* szPart, auto visit) {
+        if (!c.Walk(begin, end, visit))
+            damaged(szPart);
+    };
+    // Stray bytes after the main chunk do no harm; only a file without a whole one is noted.
+    bool bMain = false;
     c.Walk(0, c.Size(), [&](uint16_t id, size_t begin, size_t end) {
         if (id != 0x4D4D)
             return;
-        c.Walk(begin, end, [&](uint16_t section, size_t b, size_t e) {
+        bMain = true;
+        walk(begin, end, "the main chunk", [&](uint16_t section, size_t b, size_t e) {
             if (section == 0x3D3D) // the editor's objects: the camera block holds its target
-                c.Walk(b, e, [&](uint16_t object, size_t ob, size_t oe) {
+                walk(b, e, "the editor's objects", [&](uint16_t object, size_t ob, size_t oe) {
                     size_t after = 0;
                     if (object != 0x4000 || c.Name(ob, oe, after) != camera)
                         return;
-                    c.Walk(after, oe, [&](uint16_t kind, size_t kb, size_t ke) {
+                    walk(after, oe, "the camera's object", [&](uint16_t kind, size_t kb, size_t ke) {
                         if (kind == 0x4700 && kb + 28 <= ke)
                         {
                             target.bFound = true;
@@ -146,29 +160,43 @@
                     });
                 });
             if (section == 0xB000) // the keyframer: the camera's target node (0xB004)
-                c.Walk(b, e, [&](uint16_t node, size_t nb, size_t ne) {
+                walk(b, e, "the keyframer", [&](uint16_t node, size_t nb, size_t ne) {
                     if (node != 0xB004 && node != 0xB003)
                         return;
-                    bool bOurs = false;
-                    c.Walk(nb, ne, [&](uint16_t part, size_t pb, size_t pe) {
+                    bool bOurs = false, bOther = false;
+                    const bool bWhole = c.Walk(nb, ne, [&](uint16_t part, size_t pb, size_t pe) {
                         size_t after = 0;
                         if (part == 0xB010)
+                        {
                             bOurs = c.Name(pb, pe, after) == camera;
+                            bOther = !bOurs;
+                        }
                         if (!bOurs)
                             return;
                         if (node == 0xB004 && part == 0xB020)
-                            target.keys = PositionKeys(c, pb, pe);
-                        const std::vector<float> values = node == 0xB003 && (part == 0xB023 || part == 0xB024)
-                                                              ? FloatKeys(c, pb, pe)
-                                                              : std::vector<float>();
+                        {
+                            target.keys.clear();
+                            WalkKeys(c, pb, pe, 12, target, "target", [&](double fFrame, size_t at) {
+                                target.keys.emplace_back(fFrame, c.Vector(at));
+                            });
+                        }
+                        std::vector<float> values;
+                        if (node == 0xB003 && (part == 0xB023 || part == 0xB024))
+                            WalkKeys(c, pb, pe, 4, target, part == 0xB023 ? "field-of-view" : "roll",
+                                     [&](double, size_t at) { values.push_back(c.F32(at)); });
                         if (part == 0xB023 && !values.empty())
                             target.fFov = values.front();
                         for (float f : part == 0xB024 ? values : std::vector<float>())
                             target.fRoll = std::fabs(f) > std::fabs(target.fRoll) ? f : target.fRoll;
                     });
+                    // A node damaged before its name may be this camera's.
+                    if (!bWhole && !bOther)
+                        damaged("a keyframer node");
                 });
         });
     });
+    if (!bMain)
+        target.Note("the file has no whole 3DS main chunk to read its target from");
     return target;
 }
 
@@ -221,8 +249,17 @@
     Matrix rest;
     SetTranslation(rest, V3(toWorld * TargetAt(target, 0.0)));
     s.model.helpers.push_back(ObjectHead{name, "", rest});
-    if (target.keys.size() < 2 || s.scene.mNumAnimations == 0)
+    if (target.keys.size() < 2)
         return true;
+    if (s.scene.mNumAnimations == 0)
+    {
+        // Keys that all hold one place lose nothing.
+        const aiVector3D& first = target.keys.front().second;
+        if (std::any_of(target.keys.begin(), target.keys.end(), [&](const auto& key) { return key.second != first; }))
+            s.Warn("the camera's target moves in the file, but the scene has no animation; the target stays where it "
+                   "is at frame 0");
+        return true;
+    }
     const AnimationTime time = TimeOf(*s.scene.mAnimations[0]);
     std::vector<double> times;
     if (s.options.fFps > 0.0f)
@@ -332,6 +369,9 @@
     const bool b3ds = !path.empty() && Is3ds(path);
     const TargetTrack target = b3ds ? Read3dsTarget(path, camera.mName.C_Str()) : TargetTrack();
     WarnLens(s, camera, target, b3ds);
+    const std::string subject = "3DS camera \"" + std::string(camera.mName.C_Str()) + "\": ";
+    for (const std::string& problem : target.problems)
+        s.Warn(subject + problem);
     if (AddEye(s, camera, node, bAtNode).empty())
         return;
     if (s.names.Has("Camera01.Target"))
@@ -340,6 +380,9 @@
         return;
     // A target node of the file's own (3DS cameras have one) carries the target.
     const aiNode* pTarget = s.scene.mRootNode->FindNode((std::string(camera.mName.C_Str()) + ".Target").c_str());
+    if (b3ds)
+        s.Warn(subject + "no target is read from the file; " +
+               (pTarget != NULL ? "its \".Target\" node is used instead" : "a point along its view is used instead"));
     if (pTarget != NULL)
     {
         s.model.helpers.push_back(ObjectHead{s.names.Take("Camera01.Target"), s.nodeNames.at(pTarget), Matrix()});
